The tests for the presented HUD hardly look at what happens when the host window changes size. One resize, to a larger host, is followed by a check of the ring's centre and the percentage text. The dimming, the message, the spinner, the cut text, the blocked clicks and the stacking order go unchecked after a resize, and so does a host that shrinks or is resized before the HUD is built. A HUD that stays at its old size would leave live controls uncovered, so please cover these cases and keep the existing checks.

The editor look test sets the percentage to 42, resizes the host to 1000 by 700, and then makes two checks: the ring's box is centred at (500, 320), and the label still reads "42%". Those are good checks, but they cover two figures of a HUD that has several parts. The dimming is compared with `host.rect()` at the start of that test and not again after the resize. The message label is likewise measured against the first centre alone.

The gap matters because the HUD is a cover as well as a picture. `RZProgressViewController` is documented as covering the whole host, following its size and blocking its input. If the box were centred anew while the cover kept its old size, the two present checks would still pass. The strip that the host gained would then be bright, and the controls on it would be live during an export.

The first thing I need is one statement of what standing correctly on a host means. The HUD window and its background both have to equal `host.rect()`, and the box on show has to be 110 by 110 around a given centre. I put this into `expectStandsOn`, which takes the host, the HUD window, the expected box centre and a short text for `SCOPED_TRACE`. The trace matters because the helper runs several times within a test, and a failure inside it should say which moment went wrong.

I pass the expected centre as a literal instead of computing it from the host's size inside the helper. A computed value would repeat the arithmetic that is probably in the layout code, so a shared mistake could go unnoticed. With literals, the reader can check each figure by hand, and the header comment gives the centre for each of the two resized hosts next to the original (400, 300).

The size and centre checks that open the editor look test move into the helper, together with the comment on why `QRectF` is used. For a box that is 110 wide, the true middle is 55 from the edge, while the integer `QRect::center()` rounds to 54. The first call passes `centre - QPoint(0, 30)`, which is (400, 270), so the opening state is held to the same figures as today. The comparison of the percentage label with the box stays in the test itself, because I want the helper to hold just what applies to both kinds of indicator.

Take the growth to 1000 by 700 as an example. The host's centre becomes (500, 350), and the offset of 30 puts the box at (500, 320), which is what the test expects now. The message lies 35 below the centre, so its label has to be centred at (500, 385). Under the present lines, a label left at (400, 335) goes unnoticed; under the new ones, it fails.

Shrinking deserves its own step, because a cover that can grow but not shrink is a plausible fault that a larger host cannot reveal. At 600 by 400 the centre is (300, 200), so the box belongs at (300, 170) and the message at (300, 235). I do this on the same HUD straight after the growth, which also shows that a second resize is followed. The text "42%" is checked again at the end. I keep every size even, since an odd one would make the expectations depend on how half pixels are rounded, and nothing here settles that.

The spinner test uses the default offset of 15, so its box is centred at (400, 285) at first and at (500, 335) after growing. The spinner itself is placed relative to the box, so its geometry has to stay at `QRect(36, 36, 37, 37)` when the host changes. I also check that it still animates and that the ring stays hidden, because a layout pass that shows both indicators again would be an easy mistake to make.

For the long message, a wider host must not undo the cutting. After the growth, the label still has to end in the ellipsis and measure at most 300, while `message()` returns the whole string. Its centre should be near (500, 400), which is 350 less 15, plus 55 for half the box and 10 more. I use `EXPECT_NEAR` with a tolerance of 1 here, because the width of the cut text depends on the font and may be odd, which can shift the label by half a pixel. The logo's rectangle lies inside the ring's box and must not move at all.

Geometry alone does not prove that clicks are blocked, so there is a new test that sends real ones. The host starts at 400 by 300 with a button at (600, 500), which lies outside it. The HUD is presented, the host grows to 800 by 600, and a click goes to (660, 520) through the native window, so that Qt picks the receiver. With a cover stuck at 400 by 300, the button would count one click; with a cover that follows, it counts none. After the dismissal, the same click must count once, which proves that the click was aimed at the button.

I start from a small host there instead of growing past 800 by 600. This keeps the click inside the size that the other tests already use and avoids depending on how large the test platform's screen is.

A resize can also come when no HUD window exists yet. `presentHUD` queues its work, so a host may change size between the call and the step. The new test resizes to 1000 by 700 in that gap and expects the box at (500, 320) once the step has run. It then dismisses the HUD, shrinks the host to 600 by 400 while nothing is up, and presents again, expecting (300, 170). This catches a size remembered from the request or from an earlier HUD.

The stacking test adds a child to the host after the HUD is up and climbs from `childAt(50, 50)` to the host's direct child. I need that climb three times now, so it becomes `topChildAt`. The late child grows from 100 by 100 to 1000 by 700, which still includes (50, 50) and also lies under the area that the host gains. After the resize, the point (950, 650) has to belong to the HUD. If the HUD stayed at 800 by 600, the late child would be found there instead.

I considered one separate test that resizes a HUD and checks everything in it. The cut message, the logo, the spinner and the late child each need their own setup, though, so that test would mostly rebuild what the existing ones have ready. Extending each test where its subject is already set up keeps a failure close to its meaning, and separate tests remain for the two situations that no present test sets up. The resize checks need no extra waiting, because the existing one already reads the ring's position directly after `host.resize`.

@@ -1,10 +1,11 @@
 /*
  * Checks what a presented HUD looks like on its host and how it behaves as a cover over it:
- * geometry, drawn pixels, the visible indicator, text cutting, input blocking and stacking order.
+ * geometry, drawn pixels, the visible indicator, text cutting, input blocking and stacking order,
+ * both on a host that keeps its size and on one that is resized before or under the HUD.
  * The tests set the shared configuration first where they need one, call presentHUD() and then
  * runSteps(), because the HUD window exists only once the queued step has run. After that they
  * read the widgets through hud().hudWindow(). Expected places follow from the host's centre, (400,
- * 300) before any resize.
+ * 300) before any resize, (500, 350) at 1000 x 700 and (300, 200) at 600 x 400.
  */
 #include <QAction>
 #include <QPushButton>
@@ -30,21 +31,39 @@
     config.message = "Exporting";
 }
 
+// Checks that the HUD covers the host at its present size and that the box on show stands around
+// boxCentre. The moment tells in a failure's message which call of a test it was.
+void expectStandsOn(const QWidget& host, const RZProgressViewController& window,
+                    const QPointF& boxCentre, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(window.geometry(), host.rect());
+    EXPECT_EQ(window.background()->geometry(), host.rect());
+    const QRect box = window.shownIndicator()->geometry();
+    EXPECT_EQ(box.size(), QSize(110, 110));
+    // QRectF gives the true middle of the 110 wide box, 55 from its edge. The integer
+    // QRect::center() would round it to 54 and miss the expected point.
+    EXPECT_EQ(QRectF(box).center(), boxCentre);
+}
+
+// The host's direct child that lies on top at the point. childAt() returns the deepest widget
+// there, which may be a part of the HUD, so the loop climbs to the direct child of the host.
+QWidget* topChildAt(const QWidget& host, const QPoint& point) {
+    QWidget* top = host.childAt(point);
+    while (top && top->parentWidget() != &host) top = top->parentWidget();
+    return top;
+}
+
 TEST_F(ProgressHudTest, EditorLookStandsAboveTheCentreWithTheMessageBelow) {
     useEditorLook();
     RZProgress::presentHUD(false);
     runSteps();
     RZProgressViewController* window = hud().hudWindow();
     const QPoint centre(400, 300);
-    EXPECT_EQ(window->background()->geometry(), host.rect());
+    expectStandsOn(host, *window, centre - QPoint(0, 30), "as presented");
     EXPECT_EQ(window->shownIndicator(), window->rotationView());
     EXPECT_TRUE(window->rotationView()->isVisible());
     EXPECT_FALSE(window->indicator()->isVisible());
     const QRect box = window->rotationView()->geometry();
-    EXPECT_EQ(box.size(), QSize(110, 110));
-    // QRectF gives the true middle of the 110 wide box, 55 from its edge. The integer
-    // QRect::center() would round it to 54 and miss the expected point.
-    EXPECT_EQ(QRectF(box).center(), QPointF(centre - QPoint(0, 30)));
     EXPECT_EQ(window->percentLabel()->geometry(), box);
     // The message lies 35 below the centre: 30 up for the offset, then half the box, 55, and 10
     // more down.
@@ -70,9 +89,18 @@
     RZProgress::setPercent(42);
     runSteps();
     host.resize(1000, 700);
-    // The new centre is (500, 350), and the offset of 30 puts the box at 320.
-    EXPECT_EQ(QRectF(window->rotationView()->geometry()).center(), QPointF(500, 320));
+    // The new centre is (500, 350), and the offset of 30 puts the box at 320. The message stays 35
+    // below the centre.
+    expectStandsOn(host, *window, QPointF(500, 320), "after growing");
+    EXPECT_EQ(window->percentLabel()->geometry(), window->rotationView()->geometry());
+    EXPECT_EQ(QRectF(window->messageLabel()->geometry()).center(), QPointF(500, 385));
     EXPECT_EQ(window->percentLabel()->text(), "42%") << "a resize keeps the percentage";
+    // The same HUD follows a second resize, this time to less than its first size.
+    host.resize(600, 400);
+    expectStandsOn(host, *window, QPointF(300, 170), "after shrinking");
+    EXPECT_EQ(window->percentLabel()->geometry(), window->rotationView()->geometry());
+    EXPECT_EQ(QRectF(window->messageLabel()->geometry()).center(), QPointF(300, 235));
+    EXPECT_EQ(window->percentLabel()->text(), "42%") << "so does a second one";
 }
 
 TEST_F(ProgressHudTest, ActivityKindShowsTheSpinnerInTheBox) {
@@ -81,6 +109,8 @@
     runSteps();
     RZProgressViewController* window = hud().hudWindow();
     EXPECT_EQ(window->shownIndicator(), window->indicator());
+    // The default offset of 15 puts the box at 285.
+    expectStandsOn(host, *window, QPointF(400, 285), "as presented");
     EXPECT_FALSE(window->rotationView()->isVisible());
     ActivityIndicator* spinner = window->indicator()->activityIndicatorView();
     EXPECT_TRUE(spinner->isAnimating());
@@ -91,6 +121,13 @@
     EXPECT_EQ(spinner->color(), QColor(0, 0, 0));
     // Both kinds run from the start; the unshown ring turns off screen.
     EXPECT_EQ(window->rotationView()->radialLayer()->animationKeys(), QStringList{"rotation"});
+
+    // The box moves with the host's centre; the spinner keeps its place in the box and turns on.
+    host.resize(1000, 700);
+    expectStandsOn(host, *window, QPointF(500, 335), "after growing");
+    EXPECT_EQ(spinner->geometry(), QRect(36, 36, 37, 37));
+    EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_FALSE(window->rotationView()->isVisible());
 }
 
 TEST_F(ProgressHudTest, LongMessageIsCutToOneLineAndTheLogoSitsInTheRing) {
@@ -111,6 +148,18 @@
     // of the image.
     EXPECT_EQ(window->rotationView()->logoRect(), QRectF(35, 35, 40, 40));
     EXPECT_EQ(window->rotationView()->grab().toImage().pixelColor(55, 55), QColor(Qt::red));
+
+    // A wider host leaves the message cut and the logo in its place.
+    host.resize(1000, 700);
+    EXPECT_TRUE(message->text().endsWith(QChar(0x2026)));
+    EXPECT_LE(message->fontMetrics().horizontalAdvance(message->text()), 300);
+    EXPECT_EQ(window->message(), config.message);
+    // 350 less the offset of 15, then 55 and 10 more down. The width of the cut text depends on the
+    // font and may be odd, hence the tolerance.
+    const QPointF messageCentre = QRectF(message->geometry()).center();
+    EXPECT_NEAR(messageCentre.x(), 500, 1);
+    EXPECT_NEAR(messageCentre.y(), 400, 1);
+    EXPECT_EQ(window->rotationView()->logoRect(), QRectF(35, 35, 40, 40));
 }
 
 TEST_F(ProgressHudTest, TheHudBlocksTheWindowsClicksAndShortcuts) {
@@ -148,19 +197,59 @@
     EXPECT_EQ(undos.count(), 1);
 }
 
+TEST_F(ProgressHudTest, TheHudBlocksClicksOnThePartTheHostGrewBy) {
+    // The button lies outside the small host, so the HUD covers it only if it grows with the host.
+    host.resize(400, 300);
+    auto* button = new QPushButton("Export", &host);
+    button->setGeometry(600, 500, 120, 40);
+    button->show();
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    QWindow* window = host.windowHandle();
+    ASSERT_NE(window, nullptr);
+
+    RZProgress::presentHUD(false);
+    runSteps();
+    host.resize(800, 600);
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(660, 520));
+    EXPECT_EQ(clicks.count(), 0);
+
+    // The same click counts once the HUD is gone, so it was aimed at the button.
+    RZProgress::dismissHUD(false);
+    runSteps();
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(660, 520));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(ProgressHudTest, TheHudFitsAHostResizedBeforeItIsBuilt) {
+    useEditorLook();
+    // The host changes size between the request and the queued step.
+    RZProgress::presentHUD(false);
+    host.resize(1000, 700);
+    runSteps();
+    expectStandsOn(host, *hud().hudWindow(), QPointF(500, 320), "resized before the step");
+
+    // This time it changes while no HUD is up; the next one must not reuse the earlier size.
+    RZProgress::dismissHUD(false);
+    runSteps();
+    host.resize(600, 400);
+    RZProgress::presentHUD(false);
+    runSteps();
+    expectStandsOn(host, *hud().hudWindow(), QPointF(300, 170), "resized between two HUDs");
+}
+
 TEST_F(ProgressHudTest, ChildrenAddedLaterStayUnderTheHud) {
     RZProgress::presentHUD(false);
     runSteps();
     // Qt puts a new child on top of its siblings, so the HUD has to be raised again after this one
     // is added.
     auto* late = new QWidget(&host);
-    late->setGeometry(0, 0, 100, 100);
+    // Larger than the host, so that it also lies on the part that the resize below adds.
+    late->setGeometry(0, 0, 1000, 700);
     late->show();
-    // childAt() returns the deepest widget at the point, which may be a part of the HUD, so the
-    // loop climbs to the direct child of the host.
-    QWidget* top = host.childAt(50, 50);
-    while (top && top->parentWidget() != &host) top = top->parentWidget();
-    EXPECT_EQ(top, hud().hudWindow());
+    EXPECT_EQ(topChildAt(host, QPoint(50, 50)), hud().hudWindow());
+    host.resize(1000, 700);
+    EXPECT_EQ(topChildAt(host, QPoint(50, 50)), hud().hudWindow());
+    EXPECT_EQ(topChildAt(host, QPoint(950, 650)), hud().hudWindow());
 }
 
 }  // namespace
